PatBlt spells out its set of supported raster operations three times: in the check that rejects unknown ones, in the test for whether the operation needs the selected brush, and in the switch that paints. These have to be kept in agreement by hand. An operation that passes the check but has no case in the switch would paint nothing and still report success. Please state what each operation does in one place and have PatBlt work from that. Results must stay as they are, including the return values and the handling of hollow brushes.

PatBlt currently holds its knowledge of raster operations in three separate forms. A chain of five comparisons rejects any rop other than PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Then usesBrush names PATCOPY and PATINVERT again to decide whether a missing or hollow brush ends the call. Finally the switch inside the PaintOn lambda names all five once more to choose a composition mode and a colour.

Nothing ties the three together. If someone adds an operation to the comparison chain and forgets the switch, the lambda falls through without drawing. PaintOn is given a painter function that does nothing, and by its contract it returns false only for an invalid context, so PatBlt would report success for a fill that never happened. If the new operation needs the brush and usesBrush is not extended, brush->color could be read through a null pointer. All five present operations are handled correctly, so this is a maintenance hazard and not a current fault.

The switch also hides how alike the cases are. Each of them comes down to a composition mode and one fillRect over area. Only the mode and the colour differ, and the colour is either the brush's or a fixed black or white. That is small enough to describe as data: a PatternOperation with a mode and an optional colour, where an empty colour means the selected brush's colour. The need for a brush then follows from the description and does not have to be recorded separately.

PatternOperationFor maps a rop to that description and returns nullopt for anything it does not recognise. PatBlt can use the same result for rejection, for the brush test and for painting, so an operation is either fully described or refused. I prefer a switch in a function to a static array of entries. An array would need a search loop and a rop field in each entry, while the switch makes the compiler refuse a duplicated case and reads like the code it replaces.

Another option is to keep the switch in the lambda and give it a default that records a failure. That would remove the comparison chain, but the answer would come only after a painter had been created on the surface, and usesBrush would still be a second list. Deciding before any painting keeps the early return where it is now.

The order of the checks matters. An invalid context gives FALSE first, then an unsupported rop gives FALSE, and only after that does a null or hollow brush give TRUE. So SRCCOPY with a hollow brush selected must still return FALSE, and BLACKNESS with a hollow brush must still paint black, because it does not use the brush. With the new lines, SRCCOPY gets nullopt before the brush is looked at, and BLACKNESS carries its own colour, so the brush test does not apply to it.

BLACKNESS and WHITENESS set no composition mode today, so they use whatever the painter starts with. For a fresh QPainter that is CompositionMode_SourceOver. I name that mode explicitly in their descriptions, so that each operation is complete and the painting code needs no exception. PaintOn probably only sets the clip on its painter, which is worth a quick check. Even if it did choose another ordinary mode, the colours here are opaque, so source-over gives plain black or white. DSTINVERT keeps the black it passes now, although its mode ignores the source colour.

As an example, take PATINVERT with a brush of RGB(200, 100, 50) over a white pixel. The present code passes the comparison chain, sets usesBrush to true, and fills with RasterOp_SourceXorDestination, which gives RGB(55, 155, 205). The new code gets the same mode with no colour of its own, falls back to brush->color and produces the same pixel. For SRCCOPY, the present code returns FALSE from the chain, and the new code returns FALSE because operation is empty.

The PATCOPY shortcut through FillPixels can stay as it is. It applies to that one operation, and reading brush->color there is safe because a PATCOPY call without a usable brush has already returned. In the lambda I choose between the operation's colour and the brush's with a conditional expression and not with value_or. The argument of value_or is always evaluated, so it would dereference brush even for BLACKNESS, where a null brush is allowed. The file now names std::optional itself, so it should include the optional header directly.

The caption painting code calls PatBlt with PATCOPY, and an existing test expects SRCCOPY to be refused, so both paths already have users. The signature does not change, and neither does anything callers can observe. A useful test would run the other four operations over a known pixel and compare the results, then repeat them with a hollow brush. PATINVERT should then leave the pixel alone and return TRUE, while DSTINVERT, BLACKNESS and WHITENESS should still take effect.

@@ -1,6 +1,7 @@
 #include "platform/gdi/Blit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -56,41 +57,47 @@
     return true;
 }
 
+// How one of PatBlt's raster operations paints its area.
+struct PatternOperation {
+    QPainter::CompositionMode mode;
+    // The colour it fills with; none means the selected brush's.
+    std::optional<QColor> color;
+};
+
+// What rop paints; nullopt for an operation that PatBlt does not support.
+std::optional<PatternOperation> PatternOperationFor(DWORD rop) {
+    switch (rop) {
+        case PATCOPY:
+            return PatternOperation{QPainter::CompositionMode_Source, std::nullopt};
+        case PATINVERT:
+            return PatternOperation{QPainter::RasterOp_SourceXorDestination, std::nullopt};
+        case DSTINVERT:
+            // The mode ignores the colour.
+            return PatternOperation{QPainter::RasterOp_NotDestination, QColor(Qt::black)};
+        case BLACKNESS:
+            return PatternOperation{QPainter::CompositionMode_SourceOver, QColor(Qt::black)};
+        case WHITENESS:
+            return PatternOperation{QPainter::CompositionMode_SourceOver, QColor(Qt::white)};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     if (!IsLiveDC(dc)) return FALSE;
-    if (rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS &&
-        rop != WHITENESS)
-        return FALSE;
+    const std::optional<PatternOperation> operation = PatternOperationFor(rop);
+    if (!operation) return FALSE;
     const Brush* brush = dc->brush;
-    bool usesBrush = rop == PATCOPY || rop == PATINVERT;
-    if (usesBrush && (!brush || brush->hollow)) return TRUE;
+    if (!operation->color && (!brush || brush->hollow)) return TRUE;
     QRect area = BlitRect(x, y, width, height);
     if (rop == PATCOPY && dc->surface && !dc->surface->isNull() &&
         FillPixels(*dc, area, brush->color))
         return TRUE;
     return PaintOn(dc, [&](QPainter& painter) {
-        switch (rop) {
-            case PATCOPY:
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.fillRect(area, brush->color);
-                break;
-            case PATINVERT:
-                painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-                painter.fillRect(area, brush->color);
-                break;
-            case DSTINVERT:
-                painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-                painter.fillRect(area, Qt::black);
-                break;
-            case BLACKNESS:
-                painter.fillRect(area, Qt::black);
-                break;
-            case WHITENESS:
-                painter.fillRect(area, Qt::white);
-                break;
-        }
+        painter.setCompositionMode(operation->mode);
+        painter.fillRect(area, operation->color ? *operation->color : brush->color);
     });
 }
 
